The dataset benchmark sets `ClientDataSet` against hand-written loops on the vendor interfaces and prints one ratio for opening and one for applying inserts. When a ratio is poor, nothing tells whether the time goes to the `DbConnection` data layer or to the dataset and provider above it. Please measure the same fetch and the same inserts through the data layer too, taking turns with the two existing sides. Print each with its ratio to the raw loop, and show the dataset's ratio to the data layer as well. Warn when the data layer's fetch yields a different row count than the dataset.

The benchmark has two sides today. The raw loop calls `RawFetch` and `RawInsert`, the dataset opens or applies its records, and the output gives the best time of each with the dataset's ratio to the raw loop. Between these two sides sits the data layer behind `DbConnection`, which `SqlProvider` uses to reach the database. Its cost is inside the dataset's figure but is never shown on its own.

That makes the ratio hard to act on. Suppose the raw fetch takes 100 ms and opening the dataset takes 270 ms. The present output says ratio 2.70, and a maintainer has to guess whether to look at how the cursor decodes values or at how the dataset keeps its records. If the same fetch through the data layer takes 180 ms, the new output gives 1.80 for the layer and 2.70 for the dataset, with 1.50 to the data layer beside it. Then the two shares can be read directly.

The middle side has to do what the layer does for a dataset, and no more. For the fetch, that means a `DbCursor` whose `readRow` decodes each row into a vector of `QVariant`. The comment of `DbCursor` says it is meant for callers that keep rows in storage of their own and names the client dataset, and the dataset's rows are vectors of `QVariant`. `DbConnection::query` would be shorter, but it puts all values into one flat list, which allocates memory differently from the dataset and would blur the comparison.

I let `layerFetch` fill a vector owned by `main` and clear it at the start of the function. From the second run on, releasing the previous run's rows therefore falls inside the timed part. The dataset's timed part begins with `cds.Close()`, so both sides pay for dropping their old rows. The outer vector is reserved for `FetchRows` before the loop, as `plain` already is, so growing it does not enter the figure.

For the inserts, `layerInsert` prepares one INSERT with named parameters and executes it once per record inside one `DbTransaction`, then commits. It passes a `QVariantList`, because `DbStatement` documents binding by position as the fast form for loops. A `QVariantMap` would add a lookup by name for each value and make the layer look slower than it needs to be.

The positional list follows the order of `parameterNames()`, which is the order in which the names first appear in the text. I therefore write the VALUES list in the same order as the column list and build the values in that order. The money columns go in as `Money` wrapped by `QVariant::fromValue`, which the layer converts to a DECIMAL exactly.

The records should carry the same kind of data as those `appendRecords` creates, otherwise the two insert figures compare different work. One shared function that returns a `QVariantList` would avoid writing the values twice. However, `appendRecords` would then build a list per record inside its own timed part and use the fields differently from before. I keep the two functions separate and let the comment on `appendRecords` say that their values must change together.

Both new functions prepare their statement inside the timed part. The provider probably keeps its prepared statement between opens, so the layer's figure includes a preparation that the dataset's best run may not. Spread over 100,000 fetched rows or 10,000 inserted ones, one preparation should weigh little. In return, each function holds a complete piece of work that can be read on its own.

The order within a run becomes raw loop, data layer, dataset. Interleaving them keeps the property that the file already aims for, namely that a passing load on the machine touches every side. Timing the layer in a separate loop afterwards would be simpler but would lose that. The opening comment speaks of two sides, and the note beside the warming `RawFetch` says "both sides", so both texts need to follow.

The inserts share one table, so the ids must not collide. At present, the first run gives the raw loop ids from 1 and the dataset ids from 10001, and the second run's raw loop starts at 20001. In the new order, the layer takes the ids from 10001, the dataset starts at 20001, and the next raw loop starts at 30001. One more step of `nextId` by `InsertRows` between the raw loop and the layer is enough, because the step that is already there then stands between the layer and the dataset.

The closing check on TARGET depends on how many sides insert. With five runs and 10,000 rows per side, it expects 100,000 rows now. With a third side, the correct total is 150,000, so the factor in the check becomes 3. If it stayed at 2, every good run would end with the message about an unexpected count, so this has to move together with the new inserts.

A timing only means something if the sides read the same rows. I keep the number of rows the cursor delivered and compare it with the dataset's `RecordCount()`, since both run `SelectSql`. A difference prints a line in the same style as the TARGET check and does not change the exit code, which is how that check behaves too. The count is taken before the rows are dropped after the fetch loop, so the large vector need not stay alive during the insert runs.

Errors need no new handling. The data layer throws `DbError`, and `main` already uses `db` for its own queries inside the same `try`. If an execute fails in `layerInsert`, the transaction leaves scope uncommitted and `DbTransaction` rolls it back. The statement is declared before the transaction, so the transaction ends first.

The existing lines for the raw loops keep their text, and the dataset lines keep their wording up to the ratio, with the second figure following in parentheses. What should be pinned down is the program's own consistency: a full run ends with neither count message, and the dataset's ratio to the raw loop equals the layer's ratio times the figure in parentheses, apart from rounding. I would not assert any ratio as a limit, because the times depend on the machine.

@@ -1,14 +1,19 @@
 // bench_dataset_fetch: the client dataset against hand-written loops on the vendor
-// interfaces, on one embedded database in a scratch folder:
+// interfaces and against the data layer it stands on, on one embedded database in a
+// scratch folder:
 //   - opening a client dataset on 100,000 rows of ten mixed columns (all rows
 //     fetched into its records), against a prepared cursor that copies every value
 //     into plain structs;
 //   - applying 10,000 inserted records of a client dataset (one transaction, one
 //     prepared INSERT reused), against a prepared IStatement with a hand-filled
 //     message in one transaction.
-// The raw loop and the dataset take turns, so a load that comes and goes on the
-// machine weighs on both alike; prints the best of five runs of each and the ratio to
-// the raw loop.
+// Between the two stands the data layer alone: the same rows read through a DbCursor
+// into records of QVariant, and the same inserts through one prepared DbStatement in
+// one DbTransaction. It tells how much of the dataset's time is the layer's and how
+// much the provider and the dataset add.
+// The raw loop, the data layer and the dataset take turns, so a load that comes and
+// goes on the machine weighs on all alike; prints the best of five runs of each, the
+// ratio to the raw loop and, for the dataset, the ratio to the data layer too.
 #include "bench/support/FetchBench.h"
 #include "bench/support/RawAttachment.h"
 #include "platform/base/Money.h"
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +38,24 @@
 
 constexpr int Runs = 5;
 
-// Appends InsertRows records to an open (empty) dataset over TARGET.
+// Every row of SelectSql through a cursor of the data layer, decoded into one vector
+// of QVariant per row as the dataset keeps them; returns the number of rows. The rows
+// of the run before are freed here, as the dataset frees its own when it closes.
+int layerFetch(DbConnection& db, std::vector<std::vector<QVariant>>& out)
+{
+    out.clear();
+    DbStatement select = db.prepare(QString::fromLatin1(SelectSql));
+    DbCursor cursor = select.open();
+    const size_t columns = size_t(cursor.columnCount());
+    while (cursor.next()) {
+        std::vector<QVariant>& row = out.emplace_back(columns);
+        cursor.readRow(row.data());
+    }
+    return int(out.size());
+}
+
+// Appends InsertRows records to an open (empty) dataset over TARGET. layerInsert
+// writes the same values: change both together.
 void appendRecords(ClientDataSet& cds, int firstId)
 {
     const QDate today = QDate::currentDate();
@@ -58,6 +81,36 @@
     }
 }
 
+// InsertRows rows into TARGET from id `firstId` on through the data layer: one
+// transaction, one prepared statement, the values bound by position.
+void layerInsert(DbConnection& db, int firstId)
+{
+    const QDate today = QDate::currentDate();
+    const QDate due = today.addDays(30);
+    DbStatement insert = db.prepare(QStringLiteral(
+        "INSERT INTO TARGET (ID, QTY, CODE, PRICE, COST, SOLD, DUE, NAME, UNIT, STATUS) "
+        "VALUES (:ID, :QTY, :CODE, :PRICE, :COST, :SOLD, :DUE, :NAME, :UNIT, :STATUS)"));
+    DbTransaction tx = db.begin();
+    for (int k = 0; k < InsertRows; ++k) {
+        const int id = firstId + k;
+        // in the order of the statement's parameters
+        const QVariantList values{
+            QVariant(id),
+            QVariant(k % 50),
+            QVariant(qlonglong(id) * 1000),
+            QVariant::fromValue(Money::fromScaled(1990 + k, 2)),
+            QVariant::fromValue(Money::fromUnits(123456 + k)),
+            QVariant(today),
+            QVariant(due),
+            QVariant(QStringLiteral("Produto %1").arg(k)),
+            QVariant(QStringLiteral("UN")),
+            QVariant(QStringLiteral("A")),
+        };
+        insert.execute(tx, values);
+    }
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +130,7 @@
         RawAttachment raw(path);
         std::vector<PlainRow> plain;
         plain.reserve(FetchRows);
-        RawFetch(raw, plain); // warms the engine's page cache for both sides
+        RawFetch(raw, plain); // warms the engine's page cache for all sides
 
         SqlQuery query;
         query.SetConnection(&db);
@@ -87,10 +140,15 @@
         ClientDataSet cds;
         cds.SetProvider(&provider);
         int rows = 0;
+        std::vector<std::vector<QVariant>> layerRows;
+        layerRows.reserve(FetchRows);
+        int layerCount = 0;
         double tRawBest = 1e18;
+        double tLayer = 1e18;
         double tOpen = 1e18;
         for (int run = 0; run < Runs; ++run) {
             tRawBest = std::min(tRawBest, TimeMs([&] { RawFetch(raw, plain); }));
+            tLayer = std::min(tLayer, TimeMs([&] { layerCount = layerFetch(db, layerRows); }));
             tOpen = std::min(tOpen, TimeMs([&] {
                 cds.Close();
                 cds.Open();
@@ -98,6 +156,7 @@
             }));
         }
         cds.Close();
+        layerRows.clear();
 
         SqlQuery target;
         target.SetConnection(&db);
@@ -109,10 +168,13 @@
         out.SetParam(QStringLiteral("ID"), -1);
         int nextId = 1;
         double tRawIns = 1e18;
+        double tLayerIns = 1e18;
         double tAppend = 1e18;
         double tApply = 1e18;
         for (int run = 0; run < Runs; ++run) {
             tRawIns = std::min(tRawIns, TimeMs([&] { RawInsert(raw, nextId); }));
+            nextId += InsertRows;
+            tLayerIns = std::min(tLayerIns, TimeMs([&] { layerInsert(db, nextId); }));
             nextId += InsertRows;
             out.Close();
             out.Open();
@@ -128,12 +190,21 @@
                     "numeric(18,4), date, date, varchar(40), char(2), char(1)); best of %d, sides alternating\n",
                     FetchRows, Runs);
         std::printf("  fetch raw API (plain structs)          %9.1f ms  (%zu rows)\n", tRawBest, plain.size());
-        std::printf("  open ClientDataSet (all rows fetched)  %9.1f ms  (%d rows)  ratio %.2f\n", tOpen, rows, tOpen / tRawBest);
+        std::printf("  fetch DbCursor (rows of QVariant)      %9.1f ms  (%d rows)  ratio %.2f\n", tLayer, layerCount,
+                    tLayer / tRawBest);
+        std::printf("  open ClientDataSet (all rows fetched)  %9.1f ms  (%d rows)  ratio %.2f (%.2f to the data layer)\n",
+                    tOpen, rows, tOpen / tRawBest, tOpen / tLayer);
         std::printf("  insert raw API prepared, one tx        %9.1f ms  (%d rows)\n", tRawIns, InsertRows);
-        std::printf("  ClientDataSet ApplyUpdates of inserts  %9.1f ms  (%d rows)  ratio %.2f\n", tApply, InsertRows, tApply / tRawIns);
+        std::printf("  insert DbStatement prepared, one tx    %9.1f ms  (%d rows)  ratio %.2f\n", tLayerIns, InsertRows,
+                    tLayerIns / tRawIns);
+        std::printf("  ClientDataSet ApplyUpdates of inserts  %9.1f ms  (%d rows)  ratio %.2f (%.2f to the data layer)\n",
+                    tApply, InsertRows, tApply / tRawIns, tApply / tLayerIns);
         std::printf("  (appending them in memory first        %9.1f ms)\n", tAppend);
         const qlonglong total = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM TARGET")).toLongLong();
-        if (total != qlonglong(2 * Runs) * InsertRows)
+        if (layerCount != rows)
+            std::printf("  unexpected row count %d through the data layer\n", layerCount);
+        // three sides insert in every run: raw loop, data layer, dataset
+        if (total != qlonglong(3 * Runs) * InsertRows)
             std::printf("  unexpected TARGET row count %lld\n", total);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
